Make the macro wizard tests do less repeated work. The fixture reads and parses the same IsoMilling.ldf before every test, although almost no test changes it. The Numbers helper steps the table's cursor through every record with the after-scroll handlers attached, so a shown wizard reacts to each step just to collect a list of numbers.

Read the shared definition once per run of the suite, keep a test that alters the dialect from affecting the others, and let collecting the numbers disturb the wizard only once. Every existing check must stay as it is.

The fixture's SetUp runs before each test, and it constructs a TLangDefFile for IsoMilling.ldf and calls Load every time. That file brings G-codes, M-codes, keyword sets and pictures with it, so parsing it is real work. The result is identical each time, because the path is fixed and nothing here writes to the file. With three tests in one process, the present lines parse it three times to get three equal objects.

The second cost is in Numbers. It calls First, then Next until Eof, reads the Number field at each stop, and finally restores the position with SetRecNo. Each of those moves is a real cursor move, and a table tells its AfterScroll handler about such moves. While the wizard is shown it owns those handlers, so every record passed probably makes it rebuild the parameter grid and the hints for a macro-program that no check looks at. The field is also looked up by name again for every record.

For the definition, I load it in SetUpTestSuite and release it in TearDownTestSuite. The obstacle is that one test sets AddSpaces and UseDecPoint to false on the fixture's object. On a shared object those assignments would leak: a later test expecting "G65 P9010 X10. Y2.5 " would get "G65P9010X10Y2.5" instead, and whether it failed would depend on the test order. So the shared pointer is to a const TLangDefFile, and a test that tries to write to it does not compile. Both the wizard host and the program model take a const pointer already, so they accept it without any conversion.

The dialect test then needs a definition it may change. UseOwnLangDef loads a second one and gives it to the host and the program before the window opens. I prefer this to saving the two flags and restoring them at the end, because a fatal assertion in between would skip the restore, and a later test changing a third field would have to remember to do the same. The price is one extra parse for that test, which is what it pays today.

Lifetime matters here. If the private definition were a local variable of the test body, it would be destroyed before the form and the program, which are fixture members and might still refer to it. I therefore keep it as a member in the place where the per-test definition stood, ahead of host, program and form. Members are destroyed in reverse order of declaration, so it outlives all three, as the present one does. The shared definition lives until the suite is torn down, which is after every fixture object has gone.

A failed load must still stop the tests cleanly. LoadLangDef returns null when Load returns false, and SetUpTestSuite asserts on that. I do not want to rely on the test framework skipping the tests after a failure there, so SetUp asserts the pointer as well before it touches anything else. The dialect test wraps its helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer.

For Numbers, the library module already offers AfterScrollPause, which takes the after-scroll handlers off its three tables while it is held and puts them back on release. I hold it around the walk only and let SetRecNo run after it is released. That placement is deliberate: the handler still runs for the final move, so the wizard ends by following the kept record, as it does now. Covering SetRecNo too would save one more call, but the checks after Numbers could then look at a window that had not been told about the last move.

Reading the rows through DisplayValue would avoid moving the cursor at all. It returns a raw FieldValue, though, so the helper would need its own conversion where AsInteger already does the job. The controls linked to the table still follow the walk under the pause, so this is not free, but the handler's share goes away. For a table of 35 records, the handler now runs for roughly each of the 35 steps plus the restore; with the pause it runs once. The returned vector is the same in content and order.

I pin that in a new test with a counting handler on MacrosTable. The cursor is put on record 2 and the counter is reset before Numbers is called. The test then expects one number per record, the cursor back on record 2, the second number equal to the current record's Number, and exactly one scroll. It would fail if the pause were dropped, and also if the pause were stretched over the restoring move.

One limit is worth stating. If a runner starts a separate process for each test, the definition is still parsed once per process, so that part gains nothing there, but only the dialect test then parses it twice. I leave the copy of the Macros folder per test alone, because tests may append records or delete source files in it, and a shared folder would tie them together.

@@ -45,12 +45,26 @@
 
 class MacroWizard : public ::testing::Test {
 protected:
+    // The definition is read once for the whole suite; the tests share it
+    // unchanged.
+    static void SetUpTestSuite()
+    {
+        lang = LoadLangDef();
+        ASSERT_NE(lang.get(), nullptr);
+    }
+    static void TearDownTestSuite() { lang.reset(); }
+    // Null when the file cannot be read.
+    static std::unique_ptr<TLangDefFile> LoadLangDef()
+    {
+        auto loaded = std::make_unique<TLangDefFile>(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
+        if (!loaded->Load(nullptr)) return nullptr;
+        return loaded;
+    }
     void SetUp() override
     {
+        ASSERT_NE(lang.get(), nullptr);
         fs::copy(fs::path(TORVANE_SOURCE_DIR) / "data/Macros", dir.Path() / "Macros", fs::copy_options::recursive);
         library = std::make_unique<TMacrosDataModule>(nullptr, dir.Path().string());
-        lang = std::make_unique<TLangDefFile>(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
-        ASSERT_TRUE(lang->Load(nullptr));
         host.lang = lang.get();
         host.program = &program;
         host.macroLibraryPath = dir.Path().string();
@@ -70,18 +84,34 @@
         ASSERT_TRUE(table.Locate("Number", FieldValue{std::int64_t{number}})) << number;
     }
     void Type(int row, const char* value) { form->MacroParamsGrid->item(row, 1)->setText(value); }
+    // For a test that changes the dialect: a definition of its own.
+    void UseOwnLangDef()
+    {
+        ownLang = LoadLangDef();
+        ASSERT_NE(ownLang.get(), nullptr);
+        host.lang = ownLang.get();
+        program.SetLangDefFile(ownLang.get());
+    }
+    // The walk runs without the after-scroll handlers, so a shown wizard does
+    // not follow every record; going back to the kept one tells it once.
     std::vector<int> Numbers(Table& table)
     {
         std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(table.RecordCount()));
         const int keep = table.RecNo();
-        for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName("Number").AsInteger());
+        const machdata::Field& number = table.FieldByName("Number");
+        {
+            const TMacrosDataModule::AfterScrollPause pause(*library);
+            for (table.First(); !table.Eof(); table.Next()) numbers.push_back(number.AsInteger());
+        }
         table.SetRecNo(keep);
         return numbers;
     }
 
     testsupport::TempDir dir;
     std::unique_ptr<TMacrosDataModule> library;
-    std::unique_ptr<TLangDefFile> lang;
+    static inline std::unique_ptr<const TLangDefFile> lang;
+    std::unique_ptr<TLangDefFile> ownLang;   // outlives the host, the program and the form
     FakeWizardHost host;
     ProgEdit::TProgramEditModel program;
     std::unique_ptr<TMacroWizardForm> form;
@@ -127,6 +157,7 @@
 
 TEST_F(MacroWizard, InsertWritesTheCallInTheDefinitionsDialect)
 {
+    ASSERT_NO_FATAL_FAILURE(UseOwnLangDef());
     Open();
     ChooseGroup(0);
     ChooseMacro(9010);
@@ -137,8 +168,8 @@
     form->ModalCheckBox->setChecked(true);
     EXPECT_EQ(form->MacroCallText(), "G66 P9010 X10. Y2.5 ");
     form->ModalCheckBox->setChecked(false);
-    lang->AddSpaces = false;
-    lang->UseDecPoint = false;
+    ownLang->AddSpaces = false;
+    ownLang->UseDecPoint = false;
     EXPECT_EQ(form->MacroCallText(), "G65P9010X10Y2.5");
     EXPECT_TRUE(form->isVisible());   // pinned
 
@@ -412,6 +443,23 @@
     EXPECT_TRUE(macros.Locate("Number", FieldValue{std::int64_t{120}}));
 }
 
+// Collecting the numbers tells the after-scroll handler of one move only, the
+// one back to the record that was current.
+TEST_F(MacroWizard, CollectingNumbersScrollsOnce)
+{
+    int scrolled = 0;
+    Table& macros = *library->MacrosTable;
+    macros.AfterScroll = [&scrolled](Table&) { ++scrolled; };
+    macros.SetRecNo(2);
+    scrolled = 0;
+    const std::vector<int> numbers = Numbers(macros);
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(macros.RecNo(), 2);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(macros.RecordCount()));
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], macros.FieldByName("Number").AsInteger());
+}
+
 // The tables' after-scroll events are the wizard's only while it shows.
 TEST_F(MacroWizard, TableEventsAreGivenBackOnHideAndDestruction)
 {
